The layout model can place an extra converter at a centre already worked out in millimetres, but our tests only place converters by angles and offsets. Pin down where such a marker lands, its size at two scales, and that the collision warning follows it.

LayoutModel has two ways to put an extra converter on the diagram. PlaceExtra takes azimuths, elevations and offset magnitudes and derives the side from the angles. PlaceExtraAt takes a PointMm measured from the central converter's centre, with x to the right and y downwards. The collision checks move slot 4 through PlaceExtra, and the side checks also work from angles. If PlaceExtraAt flipped an axis, ignored the scale or left the old collision state behind, these checks would stay green.

I want two kinds of check. The first belongs at the end of the collision scenario, because slot 4 already overlaps the central converter there at 20 mm out of 60. Placing the same slot again by its centre shows that the warning is cleared and then comes back with a new figure. The second is a separate geometry test. I could add a column to the table in AnglesPickTheSide instead, but its rows are about choosing a side from angles, and a given centre has no angles to compare.

For the collision part, the centre (36, 48) is exactly 60 mm from the origin, and two bodies of 60 mm need 60 mm. Bodies that exactly touch do not collide, so slots 0 and 4 must both be clear and CollisionLine must be empty. Moving slot 4 to (-36, 0) leaves 36 mm, so both slots collide again and the line ends in "36 мм из 60". At present the scenario stops at the line ending in "20 мм из 60".

For the geometry I use the centre (-20, 10) and a diameter of 30 mm. The two coordinates differ in sign and magnitude, so a swapped or mirrored axis shows up. At scale 1 the marker's centre must be 200 twips left of kCx and 100 below kCy, with a width and height of 300. After one ZoomIn the same call must give 400, 200 and 600. I compare with a tolerance of 0.01 twips and check only the marker, since the caption's exact box is a separate matter.

@@ -82,6 +82,13 @@
     model.PlaceExtra(4, 60, 183, 26.5, 182, 26.5, 20, 0, "E 33.0");  // 20 mm off the centre
     EXPECT_TRUE(model.Colliding(0) && model.Colliding(4));
     EXPECT_EQ(model.CollisionLine(), "E 36.0 и E 33.0 мешают друг другу: 20 мм из 60");
+
+    model.PlaceExtraAt(4, 60, {36, 48}, "E 33.0");  // exactly 60 mm off: they only touch
+    EXPECT_FALSE(model.Colliding(0) || model.Colliding(4));
+    EXPECT_EQ(model.CollisionLine(), "");
+    model.PlaceExtraAt(4, 60, {-36, 0}, "E 33.0");
+    EXPECT_TRUE(model.Colliding(0) && model.Colliding(4));
+    EXPECT_EQ(model.CollisionLine(), "E 36.0 и E 33.0 мешают друг другу: 36 мм из 60");
 }
 
 // The edges name the compass sides of the front view: west on the left for a dish facing south,
@@ -147,6 +154,21 @@
     }
 }
 
+// A centre given in millimetres is taken as it is: x to the right, y downwards.
+TEST(LayoutModelTest, GivenCentrePlacesTheMarker) {
+    LayoutModel model;
+    for (const double twipsPerMm : {10.0, 20.0}) {  // at scale 1, then zoomed in once
+        model.PlaceExtraAt(5, 30, {-20, 10}, "x");
+        const RectTw& marker = model.Slot(5).marker;
+        EXPECT_TRUE(marker.visible) << twipsPerMm;
+        EXPECT_NEAR(marker.CenterXTw(), kCx - 20 * twipsPerMm, 0.01);
+        EXPECT_NEAR(marker.CenterYTw(), kCy + 10 * twipsPerMm, 0.01);
+        EXPECT_NEAR(marker.widthTw, 30 * twipsPerMm, 0.01);
+        EXPECT_NEAR(marker.heightTw, 30 * twipsPerMm, 0.01);
+        model.ZoomIn();
+    }
+}
+
 // Central 180 / 30, diameter 30 mm, offsets 20 mm across and 10 mm up or down, rotation 30 (the
 // upper end leans left). Only the marker and the offsets scale: the rotation line (2 x 10 x D)
 // and the crosshair (500) do not.
